The pouring code tracks whether it is inside a string literal in four separate places, each flipping the flag by hand when it meets a quote. If one of them drifts, lines break or gaps open where the language forbids it. The searches for a legal gap or line end also look further than their answer can matter: back past any distance that would be accepted, and forward beyond the mask's right edge before a way back is tried. Please keep the position and literal state in one place and bound the searches. Every layout must stay exactly as it is today.

The heart of a pour is a pair of facts: how many characters of `text_` have been consumed, and whether the renderer is inside a literal at that boundary. Today these are two unrelated members, `p_` and `o_`, and nothing ties them together. Any code that moves the position has to remember to flip the flag when it crosses a quote.

Four functions do so by hand. `Place` flips `o_` after reading a character, and `Pop` flips it after stepping back. `Forward` keeps a local `o` and derives its position from `p_ + j`. `Backward` keeps a local `o` and a local `p`. All four are correct as they stand, but each has its own index arithmetic. The rules they feed depend on the flag: `GapOk` and `BreakOk` test different boundary flags inside a literal than outside. A slip in one copy would therefore open a gap or end a line at an illegal place.

The rules themselves travel as `std::function` objects, `gap_ok_` and `break_ok_`, which are members whose lambdas capture `this`. That is a lot of machinery for choosing between two member functions. It also means that a copied `Pourer` would carry lambdas that still point at the original object. `Pour` only runs a temporary, so this does no harm today, but there is no reason to keep the trap.

The second weakness is how far the searches go. `Backward` has no limit, so in `MeetGap` it may walk through a long token back to its start, only for the caller to reject the answer because `back <= forward_cost` fails. `SettleRowEnd` calls `Forward` with the whole text's length as the limit, and only then finds out through `forward_fits` that the place lies past the mask's edge. When a way back exists, the exact distance of such a place has no influence on the result.

I put the two facts into a small `Cursor` struct with `Next` and `Back`, which are the only functions that flip the flag on a quote. The text is passed in rather than stored, because `text_` belongs to the `Pourer` and changes when a literal is closed. The struct then stays a plain value that a search can copy and move freely. `Place` and `TakeBack` move the real cursor `at_`, while `Forward` and `Backward` move a copy.

For the rules I choose pointers to the member functions `GapOk` and `BreakOk`, both of which now take a `Cursor`. Templates over a callable would also work, but with exactly two rules of the same signature a member pointer says what is meant and needs no captured state. `NeedsSeparation` and `MustBreak` are only ever asked about the current position, so they lose their parameter. This also rules out combining some other position with the current in-string flag, which the old signatures allowed.

`Backward` gains a limit, so both searches now have the same shape. It lowers that limit to `chars_ - 1`, which expresses the existing rule that at least one character stays on the line. The old check returned -1 once `taken + 1 >= chars_`, and looping only while `taken` is below `chars_ - 1` stops at the same point. If the limit comes out at zero or below, the loop does not run and the answer is -1, as before.

In `MeetGap` the limit is `forward_cost`. A way back was accepted only when it was positive and at most that cost, so any positive answer within the limit is exactly an accepted one, and the condition shrinks to `back > 0`. Take a line `x=abcdef` with `gh;` still to come, gaps allowed after `=` and after `h` but not inside the name, and a blank stretch of two cells. The present lines find forward 2 and back 6, reject 6, and place `g`. The new lines find forward 2, give up after taking back `f` and `e`, get -1, and place `g` as well.

`SettleRowEnd` needs more care, because its condition has three alternatives. I first search forward only within `room`, the cells between the line's end and the mask's width. An answer there means that running on fits, and then a way back wins only if it is no longer, so the forward distance becomes the limit for `Backward`. No answer means that running on would widen the picture or is impossible, and then any way back wins, so the limit is the whole line. Only when there is no way back either do I search the rest of the text.

As an example, take a mask of width 10 and a line `x=abcdefg` of nine characters, followed by `hij;`, where a line may end after `=` and after `j`. The present lines compute forward 3, see that 12 exceeds 10, and take back 7 characters, which leaves `x=`. The new lines have room for one cell, find nothing after `h`, search back without a useful bound, and also take back 7. With a width of 12 both versions run on by 3, since 7 is more than 3. A tie still goes to taking characters back, because the limit is inclusive.

A few boundary cases deserve a check. `room` can be zero or negative, for instance when a line without a character gets one at `first_col` beyond a narrow edge. The bounded search then does nothing and returns -1, which matches the old result of not fitting. That single `Place` may also consume the last character of the text. Then both forward searches return -1 and the final loop runs zero times, so the pour simply ends. The loop no longer tests for the end of the text, because `Forward` never returns a distance that passes it.

Taking characters back was written twice, once as a plain loop of `Pop` in `MeetGap` and once as a loop that skips spaces in `SettleRowEnd`. `TakeBack` covers both. In `MeetGap` the search refuses to cross gaps, so there are no spaces among the characters it takes, and the line shrinks by exactly `back` before `back + 1` spaces are appended. `TakeBack` does not trim the spaces left at the end, so `SettleRowEnd` still does that itself. `chars_` is now kept by `Place` and `TakeBack`, and its comment has to say so.

`CloseLiteral` is the one place that sets the in-string flag directly, and that is right: it rewrites the text so that the cursor stands before a freshly written opening quote. Moving `at_.p` back by two, writing the quote there and clearing `in_string` gives the same state as today. In `Run` and `PourRow` the comparisons with a local `n` become `Done()`, which works because the text keeps its length when a literal is closed.

`Pour` keeps its signature, and every field of the `Layout` should come out identical. A test should pin that down by comparing lines, `instring_breaks` and `left_over` for small hand-made streams. Useful ones are a token that overruns a blank stretch, a row end where going back and running on cost the same, a legal place just past the right edge with and without a way back, and a literal broken across rows. The quote cases matter most, since they exercise `Next` and `Back` in both the searches and the actual moves.

@@ -2,16 +2,36 @@
 #include "core/layout.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "core/shape.h"
 
 namespace pictor {
 namespace {
 
+// A place in the text being poured: the boundary before character `p`, and
+// the renderer's in-string flag there. Moving over a character is the only
+// way the flag follows a quote, so that a search and the pour itself cannot
+// disagree about it. The text is passed in, as it changes during a pour.
+struct Cursor {
+  size_t p = 0;
+  bool in_string = false;
+
+  // Moves over the next character, and returns it.
+  char Next(const std::string& text) {
+    char c = text[p++];
+    if (c == '"') in_string = !in_string;
+    return c;
+  }
+  // Moves back over the character before this place.
+  void Back(const std::string& text) {
+    --p;
+    if (text[p] == '"') in_string = !in_string;
+  }
+};
+
 // A pour in progress. It follows the renderer: `text_` changes at every
-// in-string break exactly as the program's text buffer does, and `o_` is
-// the renderer's in-string flag.
+// in-string break exactly as the program's text buffer does, and `at_` is
+// the place that the renderer has reached in it.
 class Pourer {
  public:
   Pourer(const Stream& stream, const Mask& mask)
@@ -20,7 +40,8 @@
   Layout Run();
 
  private:
-  using Test = std::function<bool(size_t, bool)>;
+  // What a search looks for: GapOk or BreakOk.
+  using Rule = bool (Pourer::*)(const Cursor&) const;
 
   // Pours the row `row` up to its last ink cell, or until the stream ends
   // or must break there; true when it must.
@@ -39,105 +60,110 @@
   // Ink cells after the end of the last of `lines`.
   long UnfilledInk(const std::vector<std::string>& lines) const;
 
-  bool GapOk(size_t p, bool in_string) const {
-    if (in_string) return (flags_[p] & kLiteralGap) && text_[p - 1] != '\\';
-    return flags_[p] & kGapOk;
+  // True when the whole text is poured.
+  bool Done() const { return at_.p >= text_.size(); }
+
+  bool GapOk(const Cursor& at) const {
+    if (at.in_string) {
+      return (flags_[at.p] & kLiteralGap) && text_[at.p - 1] != '\\';
+    }
+    return flags_[at.p] & kGapOk;
   }
   // See Note [in-string break] in docs/notes.md for why a literal may not
   // be closed right after its opening quote or after a backslash.
-  bool BreakOk(size_t p, bool in_string) const {
-    if (in_string) {
-      return (flags_[p] & kLiteralBreak) && text_[p - 1] != '"' && p >= 2 &&
-             text_[p - 2] != '\\';
-    }
-    return flags_[p] & kBreakOk;
-  }
-  bool NeedsSeparation(size_t p) const {
-    return !o_ && (flags_[p] & kSeparate);
-  }
-  bool MustBreak(size_t p) const { return !o_ && (flags_[p] & kMustBreak); }
+  bool BreakOk(const Cursor& at) const {
+    if (at.in_string) {
+      return (flags_[at.p] & kLiteralBreak) && text_[at.p - 1] != '"' &&
+             at.p >= 2 && text_[at.p - 2] != '\\';
+    }
+    return flags_[at.p] & kBreakOk;
+  }
+  bool NeedsSeparation() const {
+    return !at_.in_string && (flags_[at_.p] & kSeparate);
+  }
+  bool MustBreak() const {
+    return !at_.in_string && (flags_[at_.p] & kMustBreak);
+  }
 
   void Place(std::string& line) {
-    char c = text_[p_++];
-    if (c == '"') o_ = !o_;
-    line += c;
+    line += at_.Next(text_);
     ++chars_;
   }
-  void Pop(std::string& line) {
-    char c = line.back();
-    line.pop_back();
-    if (c == ' ') return;
-    --chars_;
-    --p_;
-    if (text_[p_] == '"') o_ = !o_;
-  }
-
-  // Characters to copy from here on until `ok` holds, at most `limit`;
-  // -1 when it does not hold within the limit.
-  int Forward(const Test& ok, int limit) const {
-    bool o = o_;
-    for (int j = 1; j <= limit && p_ + j <= text_.size(); ++j) {
-      if (text_[p_ + j - 1] == '"') o = !o;
-      if (p_ + j == text_.size() || ok(p_ + j, o)) return j;
+  // Takes `count` characters back from the end of `line`, along with the
+  // spaces after and between them.
+  void TakeBack(std::string& line, int count) {
+    while (count > 0) {
+      if (line.back() != ' ') {
+        at_.Back(text_);
+        --chars_;
+        --count;
+      }
+      line.pop_back();
+    }
+  }
+
+  // Characters to copy from here on until `rule` holds or the text ends,
+  // at most `limit`; -1 when neither comes within the limit.
+  int Forward(Rule rule, int limit) const {
+    Cursor at = at_;
+    for (int j = 1; j <= limit && at.p < text_.size(); ++j) {
+      at.Next(text_);
+      if (at.p == text_.size() || (this->*rule)(at)) return j;
     }
     return -1;
   }
 
-  // Characters to take back from the end of `line` until `ok` holds, at
-  // least one character staying on the line; spaces on the way count for
-  // nothing, and are crossed only when `cross_gaps`. -1 when impossible.
-  int Backward(const std::string& line, const Test& ok, bool cross_gaps) const {
-    bool o = o_;
-    size_t p = p_;
+  // Characters to take back from the end of `line` until `rule` holds, at
+  // most `limit` and at least one character staying on the line; spaces on
+  // the way count for nothing, and are crossed only when `cross_gaps`. -1
+  // when impossible.
+  int Backward(const std::string& line, Rule rule, bool cross_gaps,
+               int limit) const {
+    limit = std::min(limit, static_cast<int>(chars_) - 1);
+    Cursor at = at_;
     int taken = 0;
-    for (size_t i = line.size(); i-- > 0;) {
+    for (size_t i = line.size(); i-- > 0 && taken < limit;) {
       if (line[i] == ' ') {
         if (!cross_gaps) return -1;
         continue;
       }
-      if (static_cast<size_t>(taken) + 1 >= chars_) return -1;
-      --p;
+      at.Back(text_);
       ++taken;
-      if (text_[p] == '"') o = !o;
-      if (ok(p, o)) return taken;
+      if ((this->*rule)(at)) return taken;
     }
     return -1;
   }
 
-  const Test gap_ok_ = [this](size_t p, bool o) { return GapOk(p, o); };
-  const Test break_ok_ = [this](size_t p, bool o) { return BreakOk(p, o); };
   const std::vector<uint8_t>& flags_;
   const Mask& mask_;
   std::string text_;
-  size_t p_ = 0;
-  bool o_ = false;
+  Cursor at_;
   // Characters other than spaces on the line being poured, kept by Place
-  // and Pop: asking the line itself at every cell made a row's cost grow
-  // with the square of its width.
+  // and TakeBack: asking the line itself at every cell made a row's cost
+  // grow with the square of its width.
   size_t chars_ = 0;
 };
 
 Layout Pourer::Run() {
   Layout out;
-  const size_t n = text_.size();
   int first_col = 0;
-  for (int row = 0; row < mask_.Height() && p_ < n; ++row) {
+  for (int row = 0; row < mask_.Height() && !Done(); ++row) {
     std::string line;
     bool forced_end = PourRow(row, line);
-    if (p_ < n) SettleRowEnd(line, first_col, forced_end);
-    if (p_ >= n) {
+    if (!Done()) SettleRowEnd(line, first_col, forced_end);
+    if (Done()) {
       out.lines.push_back(line);
       break;
     }
-    if (o_) {
+    if (at_.in_string) {
       CloseLiteral(line);
       ++out.instring_breaks;
     }
     first_col = static_cast<int>(line.find_first_not_of(' '));
     out.lines.push_back(line);
   }
-  out.complete = p_ >= n;
-  out.left_over = n - p_;
+  out.complete = Done();
+  out.left_over = text_.size() - at_.p;
   if (out.complete && !out.lines.empty()) {
     out.unfilled_ink = UnfilledInk(out.lines);
   }
@@ -145,14 +171,13 @@
 }
 
 bool Pourer::PourRow(int row, std::string& line) {
-  const size_t n = text_.size();
   int last = mask_.Width() - 1;
   while (last >= 0 && !mask_.Ink(row, last)) --last;
   chars_ = 0;
   // The last blank column of the stretch that the text is running on
   // into, if any.
   int bridge_end = -1;
-  for (int col = 0; col <= last && p_ < n; ++col) {
+  for (int col = 0; col <= last && !Done(); ++col) {
     bool ink = mask_.Ink(row, col);
     if (chars_ == 0) {
       if (ink) {
@@ -164,17 +189,17 @@
     }
     // A line that must end here ends, on ink or blank: running the text on
     // into a blank stretch would carry the next line's start with it.
-    if (MustBreak(p_)) return true;
+    if (MustBreak()) return true;
     bool after_char = line.back() != ' ';
     if (ink) {
-      if (after_char && NeedsSeparation(p_)) {
+      if (after_char && NeedsSeparation()) {
         line += ' ';
       } else {
         Place(line);
       }
       continue;
     }
-    if (!after_char || GapOk(p_, o_)) {
+    if (!after_char || GapOk(at_)) {
       line += ' ';
       continue;
     }
@@ -198,13 +223,14 @@
   // run the text on into the blank cells until such a place comes.
   int stretch = 0;
   while (col + stretch <= last && !mask_.Ink(row, col + stretch)) ++stretch;
-  int forward = Forward(gap_ok_, stretch);
-  int back = Backward(line, gap_ok_, false);
+  int forward = Forward(&Pourer::GapOk, stretch);
   // With no place for a gap within the blank stretch, the text bridges
   // all of it.
   int forward_cost = forward < 0 ? stretch : forward;
-  if (back > 0 && back <= forward_cost) {
-    for (int i = 0; i < back; ++i) Pop(line);
+  // A way back that costs more is of no use, so it is not looked for.
+  int back = Backward(line, &Pourer::GapOk, false, forward_cost);
+  if (back > 0) {
+    TakeBack(line, back);
     line.append(back + 1, ' ');
   } else {
     Place(line);
@@ -213,39 +239,42 @@
 }
 
 void Pourer::SettleRowEnd(std::string& line, int first_col, bool forced_end) {
-  const size_t n = text_.size();
   while (!line.empty() && line.back() == ' ') line.pop_back();
   if (chars_ == 0) {
     // Every line holds a character, even where the mask has none.
     line.assign(first_col, ' ');
     Place(line);
   }
-  if (forced_end || BreakOk(p_, o_)) return;
-  int forward = Forward(break_ok_, static_cast<int>(n));
-  int back = Backward(line, break_ok_, true);
+  if (forced_end || BreakOk(at_)) return;
+  // Look ahead within the mask first. A way back is taken when it is no
+  // longer than the way forward, or whatever its length when the text
+  // cannot end before the mask's right edge.
+  int room = mask_.Width() - static_cast<int>(line.size());
+  int forward = Forward(&Pourer::BreakOk, room);
+  int back_limit = forward < 0 ? static_cast<int>(chars_) : forward;
+  int back = Backward(line, &Pourer::BreakOk, true, back_limit);
+  if (back > 0) {
+    TakeBack(line, back);
+    while (line.back() == ' ') line.pop_back();
+    return;
+  }
   // Running on past the mask's right edge widens the picture: only when
   // there is no way back.
-  bool forward_fits =
-      forward >= 0 && static_cast<int>(line.size()) + forward <= mask_.Width();
-  if (back > 0 && (forward < 0 || back <= forward || !forward_fits)) {
-    for (int taken = 0; taken < back;) {
-      if (line.back() != ' ') ++taken;
-      Pop(line);
-    }
-    while (line.back() == ' ') line.pop_back();
-  } else {
-    for (int i = 0; i < forward && p_ < n; ++i) {
-      if (NeedsSeparation(p_)) line += ' ';
-      Place(line);
-    }
+  if (forward < 0) {
+    forward = Forward(&Pourer::BreakOk, static_cast<int>(text_.size()));
+  }
+  for (int i = 0; i < forward; ++i) {
+    if (NeedsSeparation()) line += ' ';
+    Place(line);
   }
 }
 
 void Pourer::CloseLiteral(std::string& line) {
   line.back() = '"';
-  text_[p_ - 2] = '"';
-  p_ -= 2;
-  o_ = false;
+  // The next line starts before the quote that reopens the literal.
+  at_.p -= 2;
+  text_[at_.p] = '"';
+  at_.in_string = false;
 }
 
 long Pourer::UnfilledInk(const std::vector<std::string>& lines) const {
